A running session trusts that its recovery document and log stay on disk as it wrote them. If something outside the program removes or shortens either one, later changes are still reported as recorded, yet a crash then loses them, because the log can no longer be applied. When the journal next records the session and finds either file missing, or its size different from what was written, it should leave a complete, readable recovery again. If that cannot be done, recording must fail with errno set, even when the session itself has not changed. While the files are intact, recording should work as it does today.

Write makes one decision: it writes the document whole when m_needsDocument is set or when m_logBytes has passed LogLimit(m_documentBytes), and otherwise it calls appendChanges. Both conditions rest on members held in memory. Neither one looks at the disk, so the journal assumes that the two files are still what it last wrote. The session folder is a temporary one, where a cleanup script or a user's own hand can plausibly remove a file while the program runs for hours.

The log is the worse case, because appendToLog hides the loss. It opens the file with O_CREAT in every case and adds O_APPEND once m_logStarted is true. If the log has been removed, the open succeeds on a new empty file, and the batch becomes its only content. The line that names the document's epoch goes out only while m_logStarted is false, so the new file does not have it. The reader should therefore refuse to apply this log, although Write returned true.

Take a document of 40,000 bytes and a log of 1,200 bytes that somebody deletes, and then an edit that produces a batch of 90 bytes. Today the log is recreated with 90 bytes in it, m_logBytes becomes 1,290, and Write reports success. After a crash the user gets the state of the 40,000-byte document without any later edit. With the check in place, Write finds the log missing, writes the document whole with that edit in it, and starts again with no log.

The second example is the document itself. If it is deleted while the log survives, the log today grows from 1,200 to 1,290 bytes beside nothing. The search for orphaned recoveries skips folders without a document, so this work would not even be offered. With the check, the missing document alone is enough to have it written again, and the surviving log is of no further use, since it belongs to the previous epoch.

For the check I compare sizes, because the journal already knows both: m_documentBytes is the length of the text written to the document, and m_logBytes counts the whole batches in the log, its first line included. A size comparison catches removal, truncation and foreign bytes at the end. It does not catch a file overwritten with the same number of bytes. Detecting that would mean reading the files back or remembering more about them, which costs more than this case deserves. Two stat calls per recorded change are cheap beside opening and writing the log.

The check has to be careful about what it calls lost. Only ENOENT, or a regular file of another size, counts. If stat fails for another reason, or the path leads to something that is not a regular file, the decision stays as it is now, and the open or write reports whatever error it meets. The log is compared only when m_logStarted is true, because before that a leftover file is truncated by the first batch anyway. A batch that fails halfway is cut back to m_logBytes, or m_needsDocument is set, so the journal's own failures do not look like outside interference.

A short window remains between the check and the open. I close it for removal by asking for O_CREAT only together with O_TRUNC, that is, only when the log is being started. A started log that has vanished then makes open fail with ENOENT instead of producing a file without its first line. In appendChanges I answer that errno by calling writeDocument with the same entries. Returning false there would refuse an edit that can still be recorded. Nothing recorded in memory has been updated at that point, so the document starts from a clean state.

I considered putting the whole check into appendToLog, since it already holds the descriptor. That function knows nothing of the document, though, and it is probably not reached when no track differs from what was recorded. Checking in Write covers both files in one place and also repairs them when the session has not changed. The other side of this is that if the whole folder is gone, Write now returns false with ENOENT even for an unchanged session. I think that is the honest answer, because nothing could be recovered from that folder.

Besides the code, the comment at the head of the file needs a sentence, since it describes the document as written only now and then. The format of both files stays the same, so the reader needs no change.

A test should make some edits, remove the log, make one more edit and check that LoadRecoveryDocument returns the latest state. It should repeat this with the document removed, with the log shortened, and with extra bytes at the end of the log. Another case should leave the files alone and confirm that an edit still makes the log grow while the document's bytes stay unchanged. A last case removes the folder and expects Write to return false.

@@ -1,5 +1,7 @@
 // The recovery journal's writer: the document written whole now and then,
-// each change appended to the log beside it before it is made.
+// each change appended to the log beside it before it is made. When either
+// file is gone or has another size than was written here, the document is
+// written whole again.
 #include "session/recovery_journal.h"
 
 #include "common/paths.h"
@@ -53,6 +55,20 @@
     return t;
 }
 
+/** Whether the file at path is still as the journal left it: false when it
+ *  is gone, or is a regular file of another size than bytes. A path that
+ *  cannot be examined, or that leads to something else than a regular file,
+ *  is not judged here: opening or writing it reports what is wrong. */
+bool leftAsWritten(const std::string& path, size_t bytes)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    return static_cast<uint64_t>(st.st_size) == bytes;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -115,7 +131,14 @@
         add(*t, false);
     for (const CTrack* t : change.added)
         add(*t, true);
-    if (m_needsDocument || m_logBytes > LogLimit(m_documentBytes))
+    // The files are read only after a crash, so one removed or cut from
+    // outside (by a cleaner of old temporary files, say) would go unnoticed
+    // until then: a batch beside a document that is gone, or in a log that
+    // lost its first line, is never applied.
+    const bool documentLeft = leftAsWritten(DocumentPath(), m_documentBytes);
+    const bool logLeft = !m_logStarted || leftAsWritten(LogPath(), m_logBytes);
+    if (m_needsDocument || !documentLeft || !logLeft ||
+        m_logBytes > LogLimit(m_documentBytes))
         return writeDocument(session, entries);
     return appendChanges(session, entries);
 }
@@ -340,8 +363,13 @@
     if (out.size() == start)
         return true; // nothing differs from what is recorded
     out += ".\n";
-    if (!appendToLog(out))
+    if (!appendToLog(out)) {
+        // The log went after Write looked at it: the changes it held are
+        // lost with it, so the document takes them all in now.
+        if (errno == ENOENT)
+            return writeDocument(session, entries);
         return false;
+    }
     m_recorded = std::move(recorded);
     m_recordedTemp = session.m_tempFolder;
     m_recordedProjects = projects;
@@ -355,7 +383,10 @@
 {
     // Opened for each batch: a descriptor held open for writing would keep
     // the file system from being remounted read-only under the session.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m_logStarted ? O_APPEND : O_TRUNC);
+    // Created only when it is started: a started log that is gone must not
+    // come back without its first line, so the open fails with ENOENT.
+    const int flags =
+        O_WRONLY | O_CLOEXEC | (m_logStarted ? O_APPEND : O_CREAT | O_TRUNC);
     const int fd = ::open(LogPath().c_str(), flags, 0644);
     if (fd < 0)
         return false;
